The station download tests only use answers that announce their body length, and no test reaches the 16 MiB size limit. A regression in either place would go unnoticed, and the limit is what stops a server that sends without end from filling the disk.

Please cover answers that arrive without a length (a good one, an empty one and one that breaks off after the status line) and the limit itself: a file of exactly that size is kept, one byte more is abandoned with one message, and the old station file stays. Existing checks must remain.

The failed-transfer test serves a table of answers, runs them through one fetcher and checks what is left in stations/ and what went to stderr. Its rows are built with HttpResponse::With, Cut and Ok, and for all of these the loopback server sends a Content-Length header. The "cut off" row relies on that: it announces 4000 bytes and sends 100, so libcurl can tell that the body is short.

The server can also leave the length out, through its noLength field, and can close after the status line, through NoHeaderEnd. Neither is used against the fetcher here. Without a length, the end of the connection is the only sign that the body is complete, which probably takes a different path through libcurl than a counted body. A plain HTTP/1.0 server may answer like that, so the fetcher has to cope with it.

The second gap is the size limit. The fetcher's header sets kMaxStationFileBytes to 16 * 1024 * 1024, says that a larger file is abandoned, and gives the reason: a server sending without end must not fill the disk. The largest body in the table is the 4000 bytes of the "cut off" row, so these answers come nowhere near the limit. If the comparison moved by one or vanished, this table would still pass.

The two gaps belong together. A server that sends without end is exactly one that announces no length, so the limit has to hold for the bytes that arrive and not just for an announced size. A test of the limit with Content-Length alone could be satisfied by a check on the header, which would miss the case the limit exists for.

For the small answers, the existing table is the right home. I put three rows after "empty body". "empty body, no length" expects the old "good" contents to stay, "good, no length" expects "fresh", and "head cut off" expects "good" again. For the last one I do not depend on how libcurl classifies a connection that closes after the status line. Whether it reports an error or an empty success, no body byte has arrived, and the neighbouring "empty body" row already pins that an empty body counts as a failure.

The good row without a length matters more than it looks. Without it, a fetcher that rejected every answer lacking Content-Length would pass both the empty row and an oversized unannounced body, for the wrong reason. The TDataFetcher header describes success as a body that arrived whole with a success status, and a body that ends with its connection meets that.

The limit does not fit the same table. Its expected contents are short strings compared with EXPECT_EQ, and a mismatch on a 16 MiB value would print all of it. The table would also hold several such bodies at once, on top of the server's own copies. I therefore give the limit its own test, whose cases carry a size and which builds each body when it is needed. It compares contents with EXPECT_TRUE and reports the file size on failure.

That test needs the same two things as the failed-transfer test: a full run with stderr captured, and a count of the "halvane: station file <name>: " lines for one file. Today both are written inline in the failed-transfer test, the second as the lambda named lines. Copying them would leave the message prefix in two places, so I move them into the fixture as FetchAll and FailureLines, next to RunToEnd. FetchAll keeps the present order: Load first, then the capture, then RunToEnd and Free. The captured text therefore covers the same span as before. A third helper, Unsized, builds an answer with noLength set, because both tests need one.

The limit test has five files. One is exactly 16777216 bytes with its length announced and must replace the old copy. Three are 16777217 bytes: one announced, one unannounced, and one unannounced with no old copy beforehand. The last file is five bytes long. Load starts the first min(4, count) transfers, so the small file has to wait for a slot that one of the large ones gives up. Its arrival shows that a slot goes on after a large transfer ends.

Taking "over.hvn" as an example, the present cases have nothing that would notice if its 16777217 bytes replaced the old "good". With the limit test, its path has to read "good" afterwards and stderr has to hold exactly one line for it. For "at.hvn", one byte smaller, the file has to hold all 16777216 bytes and stderr has to hold none. The pair pins the comparison from both sides, in agreement with the header's wording that only a file larger than the limit is abandoned.

The oversized file without an old copy needs care, because reading a missing file and reading an empty one both give an empty string. The contents check alone could not tell them apart. The sorted directory listing settles it: only at.hvn, over.hvn, small.hvn and unsized.hvn may remain. That rules out an empty target as well as a leftover temporary file.

I also check the tree nodes. The failed-transfer test states that every transfer ends in a node, failed or not, and an abandoned one is a failed one. Three of the five files are marked as existing, so the updated node gets three children and the new node gets two.

Time and memory stay reasonable. RunToEnd stops after 400 steps, and a step goes on for up to the 40 ms of kStepBudget while transfers run, which should leave ample room for about 64 MiB over loopback. When the fetcher drops an oversized transfer, the server's send fails and its thread returns, so stopping the server should not hang on it.

Some comments have to follow the table. The one about fetched files speaks of "the good answer", and there are now two of those. The final count says seven cases keep or fetch a file and that this makes eight entries; with three more rows it is ten cases and eleven entries. The count itself is computed from the table, so that check needs no change. The fixture's description also says that each test calls Load and Free itself, so it should mention FetchAll.

@@ -12,7 +12,8 @@
 // with each finished transfer landing under one of two tree-view nodes, "New Stations" or "Updated
 // Stations". SetUp starts the server, points UpdateServer at it and adds both nodes under the
 // update tree view's root. Each test serves paths under "/hvn/stations/", builds entries with
-// File, calls Load, steps with RunToEnd or its own loop, then calls Free. The checks cover the
+// File, calls Load, steps with RunToEnd or its own loop, then calls Free; FetchAll does all of
+// that in one call and hands back what was written to stderr meanwhile. The checks cover the
 // paths the server saw, the bytes left in stations/, the node texts and lines, and the lines
 // written to stderr.
 class DataFetcherTest : public test::UpdateFixture {
@@ -61,6 +62,34 @@
         return result;
     }
 
+    // Takes the files from Load to Free; returns what the steps and Free wrote to stderr.
+    std::string FetchAll(const std::vector<TStationFilePtr> &files) {
+        TDataFetcher fetcher;
+        fetcher.Load(files);
+        ::testing::internal::CaptureStderr();
+        RunToEnd(fetcher);
+        fetcher.Free();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The number of failure lines for one file in the captured text. Each of them starts
+    // "halvane: station file <name>: ", followed by the reason.
+    static size_t FailureLines(const std::string &said, const std::string &name) {
+        const std::string head = "halvane: station file " + name + ": ";
+        size_t n = 0;
+        // Searching again from at + 1 counts every occurrence, not just the first.
+        for (size_t at = said.find(head); at != std::string::npos; at = said.find(head, at + 1))
+            ++n;
+        return n;
+    }
+
+    // An answer without Content-Length: its body ends when the connection does.
+    static test::HttpResponse Unsized(std::string body) {
+        auto answer = test::HttpResponse::Ok(std::move(body));
+        answer.noLength = true;
+        return answer;
+    }
+
     Gadget *newNode_ = nullptr;
     Gadget *updatedNode_ = nullptr;
 };
@@ -149,6 +178,9 @@
         {"server error", test::HttpResponse::With(500, "oops"), true, "good"},
         {"cut off", test::HttpResponse::Cut(std::string(4000, 'c'), 100), true, "good"},
         {"empty body", test::HttpResponse::Ok(""), true, "good"},
+        {"empty body, no length", Unsized(""), true, "good"},
+        {"good, no length", Unsized("fresh"), true, "fresh"},
+        {"head cut off", test::HttpResponse::NoHeaderEnd(), true, "good"},
         {"redirect followed", test::HttpResponse::With(302, "", "/hvn/real"), true, "real"},
         {"redirect loop", test::HttpResponse::With(302, "", "/hvn/loop"), true, "good"},
         {"good", test::HttpResponse::Ok("fresh"), true, "fresh"},
@@ -173,31 +205,17 @@
     files.insert(files.begin(), File("dir.hvn", "4", 0));
     server_.Serve("/hvn/stations/dir.hvn", test::HttpResponse::Ok("x"));
 
-    TDataFetcher fetcher;
-    fetcher.Load(files);
-    ::testing::internal::CaptureStderr();
-    RunToEnd(fetcher);
-    fetcher.Free();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = FetchAll(files);
     // One line on stderr per failed file, with the reason.
-    const auto lines = [&](const std::string &name) {
-        // Each failure line starts "halvane: station file <name>: ", followed by the reason.
-        const std::string head = "halvane: station file " + name + ": ";
-        size_t n = 0;
-        // Searching again from at + 1 counts every occurrence, not just the first.
-        for (size_t at = said.find(head); at != std::string::npos; at = said.find(head, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(lines("dir.hvn"), 1u) << said;
+    EXPECT_EQ(FailureLines(said, "dir.hvn"), 1u) << said;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string name = "f" + std::to_string(i) + ".hvn";
         const std::string path = "stations/" + name;
-        // Only the followed redirect and the good answer are fetched and print nothing; every
-        // other case prints exactly one line.
+        // Only the followed redirect and the two good answers are fetched and print nothing;
+        // every other case prints exactly one line.
         const bool fetched = cases[i].expected == "real" || cases[i].expected == "fresh";
-        EXPECT_EQ(lines(name), fetched ? 0u : 1u) << said;
+        EXPECT_EQ(FailureLines(said, name), fetched ? 0u : 1u) << said;
         // An empty expected value means the failed transfer left no file at all.
         if (cases[i].expected.empty())
             EXPECT_EQ(FileType(path), FileKind::None);
@@ -210,8 +228,8 @@
     // The kept and fetched files and the directory; no temporary file is left.
     const auto kept = std::count_if(cases.begin(), cases.end(),
                                     [](const Case &c) { return !c.expected.empty(); });
-    // Seven cases keep or fetch a file, "not found, new" leaves none, and the directory adds one:
-    // eight entries.
+    // Ten cases keep or fetch a file, "not found, new" leaves none, and the directory adds one:
+    // eleven entries.
     EXPECT_EQ(StationFiles().size(), size_t(kept) + 1);
 }
 
@@ -279,6 +297,52 @@
     EXPECT_EQ(StationFiles().size(), 11u);
 }
 
+// A body of exactly kMaxStationFileBytes is fetched; one byte more is abandoned, whether the
+// server announces the length or not.
+TEST_F(DataFetcherTest, TDataFetcher_sizeLimit_oneByteMoreIsAbandoned) {
+    struct Case {
+        const char *name;
+        int64_t size;
+        bool announced; // the answer has a Content-Length
+        bool existed;
+        bool fetched;
+    };
+    const std::vector<Case> cases = {
+        {"at.hvn", kMaxStationFileBytes, true, true, true},
+        {"over.hvn", kMaxStationFileBytes + 1, true, true, false},
+        {"unsized.hvn", kMaxStationFileBytes + 1, false, true, false},
+        {"unsized_new.hvn", kMaxStationFileBytes + 1, false, false, false},
+        // The fifth file starts only on a slot that one of the large ones has left.
+        {"small.hvn", 5, true, false, true},
+    };
+    std::vector<TStationFilePtr> files;
+    for (const Case &c : cases) {
+        const std::string body(size_t(c.size), 'a');
+        server_.Serve(std::string("/hvn/stations/") + c.name,
+                      c.announced ? test::HttpResponse::Ok(body) : Unsized(body));
+        if (c.existed) {
+            ASSERT_TRUE(SaveBytes(std::string("stations/") + c.name, "good"));
+        }
+        files.push_back(File(c.name, "4", c.existed ? 1 : 0));
+    }
+    const std::string said = FetchAll(files);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureLines(said, c.name), c.fetched ? 0u : 1u) << said;
+        const std::string path = std::string("stations/") + c.name;
+        const std::string expected =
+            c.fetched ? std::string(size_t(c.size), 'a') : c.existed ? "good" : "";
+        // Not EXPECT_EQ, which would print 16 MiB when the contents differ.
+        EXPECT_TRUE(test::ReadFile(path) == expected) << FileSize(path) << " bytes in the file";
+    }
+    // The abandoned new file leaves nothing, and no temporary file is left either.
+    const std::vector<std::string> kept = {"at.hvn", "over.hvn", "small.hvn", "unsized.hvn"};
+    EXPECT_EQ(StationFiles(), kept);
+    // An abandoned transfer ends in a node like any other.
+    EXPECT_EQ(CountTreeViewNodes(updatedNode_), 3);
+    EXPECT_EQ(CountTreeViewNodes(newNode_), 2);
+}
+
 // Free deletes a slot's last target when it holds no byte, and only that one.
 TEST_F(DataFetcherTest, TDataFetcher_freeWithEmptyTarget_deletesIt) {
     server_.Serve("/hvn/stations/empty.hvn", test::HttpResponse::Stalled());
